The band, LF and click trigger records each state their field offsets twice, once in `Encode` and again in `Decode`, and `LfEpochTrigger::Decode` also depends on the declaration order of the struct's members. If someone moves a field in one direction only, the code still compiles and the record silently decodes to wrong values. I want each field's offset stated once and used for both directions, and the build should fail when a record's fields overlap or fall outside the space they have. The byte images, the decoded values and the public interface must stay exactly as they are today.

The trigger records have a fixed byte layout, and the present code spells that layout out in two separate places for each record. `EpochTrigger::Encode` puts `threshold` at offset 18, and `EpochTrigger::Decode` reads it from offset 18 again, with nothing connecting the two numbers. The comment at the top of the file admits as much when it says that the two must change together. That rule rests on the reader's care, and the compiler gives no help with it.

The LF record has a second weakness. `LfEpochTrigger::Decode` returns a braced list whose values land in members by position. Six of the seven members are `std::uint16_t`, so swapping two of them in the struct declaration still compiles, while `Decode` then delivers each value to the wrong member. A comment warns about this, but I would rather have code in which the hazard does not arise.

A small example shows how a slip goes unnoticed. Suppose that somebody changes the offset of `threshold` from 18 to 16 in `Encode` alone. The write then lands on `refType`, which has just been stored at 16, and bytes 18 and 19 stay zero because the array starts zeroed. `Decode` reads a threshold of 0 and takes the threshold's bit pattern as `refType`. Every call stays in bounds, so no assert fires either.

What I want is one description per record that both directions use. I write each description as a generic lambda that takes the record and a visitor, and calls the visitor with an offset and a member for every stored field. `kBandLayout`, `kLfLayout` and `kClickLayout` hold the offsets. Encoding walks the layout with a `FieldWriter`, and decoding walks the same layout with a `FieldReader`.

I considered simply naming the offsets as constants and using them in both functions. That would stop the numbers from diverging, but `Encode` and `Decode` would still be two lists of fields, and one of them could miss a field or use the wrong width. I also considered copying the struct's memory directly. That would tie the wire format to the host's byte order and to struct padding, whereas the existing little-endian helpers avoid both, so I keep using them.

The visitors choose the helper by the type of the member. `FieldWriter` has overloads for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int16_t`, and each member matches one of them exactly. `FieldReader` takes the member by non-const reference, so a member of any other integer type fails to compile instead of being converted quietly. The layout's record parameter is `auto&`, which deduces a const record inside `Encode` and a mutable one inside `Decode`, so one lambda serves both.

The signed threshold needs the most care. Today -20 is cast to `std::uint16_t`, becomes 65516, and goes out as 0xEC at offset 18 and 0xFF at offset 19; `GetI16LE` turns those bytes back into -20. Under the new code the `std::int16_t` overload of `FieldWriter` makes the same cast, and the matching overload of `FieldReader` calls `GetI16LE`. The bytes and the value are therefore the same as before, and the explanation of the bit pattern moves next to the overload that does the work.

For the LF record I can check the case `{0, 1, 1, 0, 64, 8, 100}`. Today `highBin` puts 64 at offset 8, `actions` puts 8 at offset 10, and `thresholdCode` puts 100 at offset 12 with three zero bytes after it. `kLfLayout` gives the same members the same offsets, so the image is identical. Decoding now assigns each value to a named member, so the order in which the struct declares its members no longer affects the result.

The click record is not fully symmetric, and I keep it that way. `Encode` writes the click type at offset 0 and slot 5 at offset 2 whatever the object holds, while `Decode` ignores those bytes. They are not members of the struct, so they do not belong in a layout that reads and writes members. The two fixed writes stay in `Encode`, and `kClickLayout` starts at `enabled` on offset 3. This matters to callers, because the host detector decodes a record both as a click trigger and as a band trigger, so a type check added to `ClickTriggerRecord::Decode` could change what it gets.

A single layout keeps the two directions consistent, but it can still be wrong in itself, because both directions would share the mistake. Two overlapping fields, for instance, would corrupt each other in a way that neither function reveals. Since the layouts are constexpr lambdas, I can walk them at compile time as well. `MappedBytes` marks each byte that a field covers, and returns 0 if a field covers a byte twice, starts below a given first byte or passes the end of the record.

The static_asserts then compare that count with what each record should use. The band layout has to cover all 24 bytes and the LF layout all 16. For the click record the search starts at byte 3, because the fixed type and slot take bytes 0 to 2, and the fields have to cover 11 bytes, which is 16 less those three and the two unused bytes 10 and 11. In the earlier example, moving `threshold` to 16 makes `MappedBytes` return 0 instead of 24, and the build stops.

The check has limits that I accept. It cannot tell that two fields of equal size have swapped places, because the coverage is then still complete. For the click record it also does not pin which two bytes are free: `extendSeconds` at offset 10 would still give 11. A swap like that stays consistent between `Encode` and `Decode` but changes the wire format, so it is a matter for tests against literal bytes.

The length asserts at the start of each `Decode` stay where they are, since they state the caller's obligation and the size differs by record. Each `Encode` still begins with a zeroed array, which is what keeps bytes 10 and 11 of the click image at zero. The signatures and return types do not change either, so callers compile as they do now. The new pieces sit in an unnamed namespace, because no other source file needs them, and the comments that described paired offsets and the braced list have to go because they would no longer be true.

For tests, a round trip alone is too weak, because a wrong but shared offset survives it. The useful cases compare whole images with literal bytes: a band record with a threshold of -20 and distinct values in the other fields, an LF record with seven distinct values, and a click record that checks bytes 0 to 2 as well as the zeros at 10 and 11. A click image whose type and slot bytes are altered should also still decode to the same `ClickTriggerRecord`. The overlap and range rules need no runtime test, because the static_asserts enforce them in every build.

@@ -1,12 +1,14 @@
 /*
  * Converts the trigger records to and from their little-endian byte images, and fills trigger
- * slots from them. Each Encode writes fixed offsets into a zeroed array and the matching Decode
- * reads the same offsets back, so the two must change together.
+ * slots from them. The field offsets of each record stand in one layout that Encode and Decode
+ * both walk, and the static_asserts below check that the fields of a layout fit its record.
  */
 #include "link/EpochTrigger.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "wire/Bytes.h"
 
@@ -14,60 +16,110 @@
 
 using namespace bytes;
 
-// The record fills offsets 0 to 23 exactly. The signed threshold goes out as its 16-bit
-// two's-complement pattern, so -20 is written as 65516, and GetI16LE in Decode reads it back as
-// -20.
+namespace {
+
+// Each layout calls visit(offset, member) once for every stored field of its record.
+constexpr auto kBandLayout = [](auto& t, auto&& visit) {
+  visit(0, t.type);
+  visit(2, t.slot);
+  visit(3, t.active);
+  visit(4, t.dur);
+  visit(6, t.extend);
+  visit(8, t.minFreq);
+  visit(12, t.maxFreq);
+  visit(16, t.refType);
+  visit(18, t.threshold);
+  visit(20, t.effect);
+  visit(22, t.preTrig);
+};
+
+constexpr auto kLfLayout = [](auto& t, auto&& visit) {
+  visit(0, t.kind);
+  visit(2, t.firstDuration);
+  visit(4, t.secondDuration);
+  visit(6, t.lowBin);
+  visit(8, t.highBin);
+  visit(10, t.actions);
+  visit(12, t.thresholdCode);
+};
+
+// The type and slot in bytes 0 to 2 are fixed, not members, so ClickTriggerRecord::Encode adds them.
+constexpr auto kClickLayout = [](auto& c, auto&& visit) {
+  visit(3, c.enabled);
+  visit(4, c.effect);
+  visit(6, c.durationSeconds);
+  visit(8, c.extendSeconds);
+  visit(12, c.limit);
+};
+
+// A signed field goes out as its 16-bit two's-complement pattern, so -20 is written as 65516, and
+// FieldReader reads it back as -20.
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+  void operator()(std::size_t at, std::uint8_t v) const { b[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { PutU16LE(b, at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { PutU32LE(b, at, v); }
+  void operator()(std::size_t at, std::int16_t v) const { PutU16LE(b, at, static_cast<std::uint16_t>(v)); }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> b;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = GetU16LE(b, at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = GetU32LE(b, at); }
+  void operator()(std::size_t at, std::int16_t& v) const { v = GetI16LE(b, at); }
+};
+
+// Counts the bytes that the fields of a layout cover. Returns 0 if two fields overlap, or if one
+// starts below `first` or runs past the end of the Size-byte record.
+template <typename Record, std::size_t Size, typename Layout>
+constexpr std::size_t MappedBytes(Layout layout, std::size_t first = 0) {
+  const Record record{};
+  std::array<bool, Size> used{};
+  std::size_t count = 0;
+  bool valid = true;
+  layout(record, [&](std::size_t at, const auto& field) {
+    for (std::size_t i = at; i < at + sizeof(field); ++i) {
+      valid = valid && i >= first && i < Size && !used[i];
+      if (!valid) return;
+      used[i] = true;
+      ++count;
+    }
+  });
+  return valid ? count : 0;
+}
+
+static_assert(MappedBytes<EpochTrigger, kEpochRecordBytes>(kBandLayout) == kEpochRecordBytes);
+static_assert(MappedBytes<LfEpochTrigger, kLfEpochRecordBytes>(kLfLayout) == kLfEpochRecordBytes);
+// Five click bytes hold no field: the fixed bytes 0 to 2 and the unused bytes 10 and 11.
+static_assert(MappedBytes<ClickTriggerRecord, kClickRecordBytes>(kClickLayout, 3) == kClickRecordBytes - 5);
+
+}  // namespace
+
 std::array<std::uint8_t, kEpochRecordBytes> EpochTrigger::Encode() const {
   std::array<std::uint8_t, kEpochRecordBytes> b{};
-  PutU16LE(b, 0, type);
-  b[2] = slot;
-  b[3] = active;
-  PutU16LE(b, 4, dur);
-  PutU16LE(b, 6, extend);
-  PutU32LE(b, 8, minFreq);
-  PutU32LE(b, 12, maxFreq);
-  PutU16LE(b, 16, refType);
-  PutU16LE(b, 18, static_cast<std::uint16_t>(threshold));
-  PutU16LE(b, 20, effect);
-  PutU16LE(b, 22, preTrig);
+  kBandLayout(*this, FieldWriter{b});
   return b;
 }
 
 EpochTrigger EpochTrigger::Decode(std::span<const std::uint8_t> b) {
   assert(b.size() >= kEpochRecordBytes);
   EpochTrigger t;
-  t.type = GetU16LE(b, 0);
-  t.slot = b[2];
-  t.active = b[3];
-  t.dur = GetU16LE(b, 4);
-  t.extend = GetU16LE(b, 6);
-  t.minFreq = GetU32LE(b, 8);
-  t.maxFreq = GetU32LE(b, 12);
-  t.refType = GetU16LE(b, 16);
-  t.threshold = GetI16LE(b, 18);
-  t.effect = GetU16LE(b, 20);
-  t.preTrig = GetU16LE(b, 22);
+  kBandLayout(t, FieldReader{b});
   return t;
 }
 
 std::array<std::uint8_t, kLfEpochRecordBytes> LfEpochTrigger::Encode() const {
   std::array<std::uint8_t, kLfEpochRecordBytes> b{};
-  PutU16LE(b, 0, kind);
-  PutU16LE(b, 2, firstDuration);
-  PutU16LE(b, 4, secondDuration);
-  PutU16LE(b, 6, lowBin);
-  PutU16LE(b, 8, highBin);
-  PutU16LE(b, 10, actions);
-  PutU32LE(b, 12, thresholdCode);
+  kLfLayout(*this, FieldWriter{b});
   return b;
 }
 
 LfEpochTrigger LfEpochTrigger::Decode(std::span<const std::uint8_t> b) {
   assert(b.size() >= kLfEpochRecordBytes);
-  // The braced list follows the field order of LfEpochTrigger, so reordering its fields changes
-  // which offset lands in which member.
-  return {GetU16LE(b, 0), GetU16LE(b, 2),  GetU16LE(b, 4), GetU16LE(b, 6),
-          GetU16LE(b, 8), GetU16LE(b, 10), GetU32LE(b, 12)};
+  LfEpochTrigger t;
+  kLfLayout(t, FieldReader{b});
+  return t;
 }
 
 // Bytes 0 to 2 always carry the click type and slot 5, whatever the object holds, and bytes 10 and
@@ -76,11 +128,7 @@
   std::array<std::uint8_t, kClickRecordBytes> b{};
   PutU16LE(b, 0, kClickTrigger);
   b[2] = static_cast<std::uint8_t>(kClickSlot);
-  b[3] = enabled;
-  PutU16LE(b, 4, effect);
-  PutU16LE(b, 6, durationSeconds);
-  PutU16LE(b, 8, extendSeconds);
-  PutU32LE(b, 12, limit);
+  kClickLayout(*this, FieldWriter{b});
   return b;
 }
 
@@ -89,11 +137,7 @@
 ClickTriggerRecord ClickTriggerRecord::Decode(std::span<const std::uint8_t> b) {
   assert(b.size() >= kClickRecordBytes);
   ClickTriggerRecord c;
-  c.enabled = b[3];
-  c.effect = GetU16LE(b, 4);
-  c.durationSeconds = GetU16LE(b, 6);
-  c.extendSeconds = GetU16LE(b, 8);
-  c.limit = GetU32LE(b, 12);
+  kClickLayout(c, FieldReader{b});
   return c;
 }
 
